When a decoded frame differs from the frame it was made from, the test failure gives only the frame number. It should also say which pixel differs first, with the decoded and expected colours, so that a decoding mistake can be traced to its place.

For each frame, the test reduces the comparison to the single bool that `std::equal` returns, and the streamed text adds only `f + 1`. `std::equal` has to find a differing byte to return false, but its position is lost. Whoever investigates a failure then has to dump both frames to learn whether the first error lies at the right edge, at the start of a line or somewhere else, and for delta-coded frames that is probably the first question.

I compare with `std::mismatch`, which does the same byte comparison but returns the position. The result becomes a `testing::AssertionResult`, so `EXPECT_TRUE` stays as it is and prints the details along with the frame number. Comparing the two vectors with `EXPECT_EQ` would need less code, but it would print bytes without relating them to x and y. Reporting the first differing pixel is enough, because later differences often follow from it.

Take a frame 33 pixels wide whose first wrong byte is at offset 1000, where the decoded pixel is 0 85 0 and the true one is 0 170 0. Today the failure says only that, for example, frame 1 differs. With the change, 1000 / 3 gives pixel 333, so the message also says x 3, y 10 and shows both colours. Two equal frames pass before and after. The channel values go through `std::to_string`, because a `std::uint8_t` sent to a stream prints as a character.

The new comparison still reads as many bytes from the truth as the decoded frame has, so the `ASSERT_EQ` on the sizes must stay in front of it, and its comment has to name the new helper. The width comes from `parseHeader`, and it is used as a divisor only after a differing byte is found, so an empty frame never reaches the division. No check becomes weaker, since a frame still passes only if all its bytes match.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -87,6 +88,22 @@
   return quirks;
 }
 
+// Whether two RGB24 frames of the same size are equal. If not, the result names the first pixel that
+// differs, as its place hints at what went wrong.
+testing::AssertionResult sameRgb24(std::span<const std::uint8_t> decoded, std::span<const std::uint8_t> truth,
+                                   std::size_t width) {
+  const auto differing = std::mismatch(decoded.begin(), decoded.end(), truth.begin()).first;
+  if (differing == decoded.end()) return testing::AssertionSuccess();
+  const std::size_t pixel = static_cast<std::size_t>(differing - decoded.begin()) / 3;
+  // As numbers, because a stream would print the bytes as characters.
+  const auto colour = [pixel](std::span<const std::uint8_t> rgb) {
+    const auto p = rgb.subspan(pixel * 3, 3);
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+  };
+  return testing::AssertionFailure() << "first differing pixel at x " << pixel % width << ", y " << pixel / width
+                                     << ": decoded " << colour(decoded) << ", expected " << colour(truth);
+}
+
 TEST(OutsideFiles, GimpWrittenAnimationsDecodeToTheirFrames) {
   const struct {
     const char* name;
@@ -122,10 +139,11 @@
     // frame count is the size of one.
     const std::size_t frameSize = truth.size() / c.frames;
     for (std::size_t f = 0; f < c.frames; ++f) {
-      // Has to stop the test on a mismatch, because std::equal below reads as many bytes from
+      // Has to stop the test on a mismatch, because sameRgb24 below reads as many bytes from
       // truth as the decoded frame has.
       ASSERT_EQ(decoded.frames[f].size(), frameSize);
-      EXPECT_TRUE(std::equal(decoded.frames[f].begin(), decoded.frames[f].end(), truth.begin() + f * frameSize))
+      EXPECT_TRUE(sameRgb24(decoded.frames[f], std::span(truth).subspan(f * frameSize, frameSize),
+                            parseHeader(file).width))
           << "frame " << f + 1 << " differs from the frame it was made from";
     }
   }
